On a volume that refuses hard links, preparing the staging folder copies the files of the previous backup one by one, and nothing compares their size with the free space first. When they cannot fit, the user waits through a long copy that fills the volume before it fails. Staging should fail with the disk-full error before any file is copied when the files that need copying are together larger than the free space. Files that can be linked must not count towards that total. Where the volume does not report its size, copying should go ahead as it does now.

The staging folder starts as a replica of the previous backup, and `replicate` builds it in one walk: it makes each folder with `mkdir` and passes each regular file to `link_or_copy`. That function tries `link`, and for `EXDEV`, `EPERM`, `EMLINK`, `ENOTSUP` or `EOPNOTSUPP` it copies the file on the spot. On a volume with hard links this is cheap. On a volume without them, the replica is a second full copy of the backup.

The weakness is that the copy decision is made per file, so the code never knows how much it is about to write. Each copy starts without looking at the free space. If the total does not fit, the only signal is a write failure somewhere in the middle, after the volume has been filled. A phone backup can be many gigabytes, and an external disk formatted without link support is a plausible place to keep one, so this wait can be long and is pointless from the start.

To refuse early I need the total before the first copy. One way is an extra walk that adds up all file sizes, but that would count files that turn out to link, and linked files take no room for their contents. `EMLINK` in particular can concern a single file while its neighbours link without trouble. An estimate over the whole folder would then refuse a backup that succeeds today, which is worse than the problem I am solving.

So I separate linking from copying. The existing walk still makes the folders and tries to link each file, but a refused link is only recorded, together with its size. Once the walk is over, the recorded sizes are exactly the bytes that need copying. They are compared with the free space, and the copies start only if they can fit. This also avoids a probe that guesses whether the volume supports links, because the real `link` calls give the answer for each file.

`link_or_copy` therefore becomes two functions. `try_link` returns `Result<bool>`: true for a link, false for the same five errno values that lead to a copy today, and an error for anything else. `copy_with_time` keeps the copying part as it is: `copy_file`, then the modification time, then `chmod` to `kFileMode`. The phone may compare that time, so it has to survive the split.

The record holds paths relative to the replicated folder rather than pairs of full paths. On a volume without links every file ends up in the list, and a backup can have a very large number of files, so one short path per file is a reasonable cost. The same relative path gives both the source and the target when the copying starts. The order of the copies stays the order of the walk.

For the free space, `BackupFolder::free_space` is already declared, and I considered it. It returns one number, however, and some file systems, for example FUSE ones that do not implement the query, report zero for everything. Such a volume would look full, and staging would be refused where copying works now. I call `statvfs` directly and treat a failed call or an `f_blocks` of zero as "unknown", in which case the copies simply go ahead. Otherwise the figure is `f_bavail` times `f_frsize`, which is the space open to an unprivileged user.

Take a previous backup of three files of 4,000,000,000 bytes each on a volume that refuses links, with 5,000,000,000 bytes free. Today the first file is copied whole, the second runs out of room after roughly another 1,000,000,000 bytes, and the error from `copy_file` comes back, probably as the disk-full kind as well. With the separate phases, the walk records three files and 12,000,000,000 bytes. Because 5,000,000,000 is less than that, `error::Error::disk_full()` is returned with no file copied.

Now take the same three files on the same volume, but with links working for two of them and `EMLINK` for the third. Today the result is two links and one copy, and 4,000,000,000 bytes fit into the 5,000,000,000 that are free. The new total is also 4,000,000,000, since the two linked files are not recorded, so the check passes and the result is the same. If all three link, the list is empty and `statvfs` is not even called.

The comparison is deliberately lenient. It uses plain file sizes, without rounding up to the allocation unit and without a margin, and an exact fit is allowed. Many small files on a volume with large clusters can therefore still run out of space during the copy, and another program can use up the space after the check. In both cases `copy_file` reports the error just as it does today. I prefer a check that refuses only when the contents alone exceed the free space over one that sometimes refuses a backup that would have fitted.

An early failure needs no new handling further up. `prepare_staging` already returns a `Result<void>`, and its caller in `backup.cpp` runs it through `spawn_blocking`, so a disk-full error takes the same way out as any other staging error. A failed staging folder is meant to be removed while the previous backup stays as it was. I still have to confirm that this removal covers the folders and links that exist when the check fails, but it should, since a failed copy leaves the same kind of remains.

A test should pin down that an ordinary linked replica still has the same tree and that `replace_with_staging` accepts it; the staging tests already go through that sequence. The refusal itself needs a small volume without hard links, such as a mounted FAT image, which a plain unit test probably cannot set up. On such a volume I would check that a backup larger than the free space gives `Kind::DiskFull` and leaves `root/udid` untouched, and that a smaller one is copied with its modification times and mode 0600.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/removal.h"
 #include "device/backup_folder.h"
@@ -34,13 +38,25 @@
 
 using files::remove_quietly;
 
-// A copy where the volume refuses a link; the copy keeps the time the phone
-// may compare.
-Result<void> link_or_copy(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) return {};
+// The files whose link the volume refused. They are copied only once all of
+// them are known, so that copies that cannot fit are never begun.
+struct RefusedLinks {
+    std::vector<fs::path> files;  // relative to the replicated folder
+    std::uint64_t bytes = 0;      // their sizes together
+};
+
+// Makes `to` a link to `from`; false where the volume refuses the link and
+// the file has to be copied.
+Result<bool> try_link(const fs::path& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return true;
     const int err = errno;
     if (err != EXDEV && err != EPERM && err != EMLINK && err != ENOTSUP && err != EOPNOTSUPP)
         return fail(error::from_errno(err));
+    return false;
+}
+
+// The copy keeps the time the phone may compare.
+Result<void> copy_with_time(const fs::path& from, const fs::path& to) {
     std::error_code code;
     fs::copy_file(from, to, code);
     if (!code) fs::last_write_time(to, fs::last_write_time(from, code), code);
@@ -49,26 +65,54 @@
     return {};
 }
 
-// Folders made anew, regular files linked; anything else is left out (a
-// backup folder holds nothing else).
+// The bytes this user may still write on the volume of `path`; nothing where
+// the volume does not tell (some file systems report zero for everything).
+std::optional<std::uint64_t> free_bytes(const fs::path& path) {
+    struct statvfs volume;
+    if (::statvfs(path.c_str(), &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// Copies the files that could not be linked, or none of them when their
+// contents alone exceed the free space.
+Result<void> copy_refused(const fs::path& from, const fs::path& to, const RefusedLinks& refused) {
+    if (refused.files.empty()) return {};
+    const auto available = free_bytes(to);
+    if (available && *available < refused.bytes) return fail(error::Error::disk_full());
+    for (const fs::path& file : refused.files) {
+        TRY_VOID(copy_with_time(from / file, to / file));
+    }
+    return {};
+}
+
+// Folders made anew, regular files linked, or copied at the end where the
+// volume refuses a link; anything else is left out (a backup folder holds
+// nothing else).
 Result<void> replicate(const fs::path& from, const fs::path& to) {
+    RefusedLinks refused;
     if (::mkdir(to.c_str(), kDirMode) != 0) return fail(error::from_errno(errno));
     std::error_code code;
     fs::recursive_directory_iterator entries(from, code);
     if (code) return fail(error::from_error_code(code));
     for (auto it = entries; it != fs::recursive_directory_iterator(); it.increment(code)) {
         if (code) return fail(error::from_error_code(code));
-        const fs::path target = to / it->path().lexically_relative(from);
+        const fs::path relative = it->path().lexically_relative(from);
+        const fs::path target = to / relative;
         const auto type = it->symlink_status(code).type();
         if (code) return fail(error::from_error_code(code));
         if (type == fs::file_type::directory) {
             if (::mkdir(target.c_str(), kDirMode) != 0) return fail(error::from_errno(errno));
         } else if (type == fs::file_type::regular) {
-            TRY_VOID(link_or_copy(it->path(), target));
+            const bool linked = TRY(try_link(it->path(), target));
+            if (!linked) {
+                refused.bytes += it->file_size(code);
+                if (code) return fail(error::from_error_code(code));
+                refused.files.push_back(relative);
+            }
         }
     }
     if (code) return fail(error::from_error_code(code));
-    return {};
+    return copy_refused(from, to, refused);
 }
 
 }  // namespace
